Setting a window's geometry while it is minimized or maximized does not reliably affect the window the user gets back. A new position moves only the rectangle the window has at that moment, and so does a new size on a maximized window. After a decorations change in either state, sizes are still worked out with the old frame. Resizing a hidden minimized window also makes it visible. Size and position set in these states should apply to the restored window, in screen coordinates and with the right frame, without changing the window's state, visibility or activation.

A top-level window on Windows has two rectangles that matter here. One is the rectangle it occupies now, which SetWindowPos changes. The other is the rectangle it restores to, which is the rcNormalPosition of its window placement. For a restored window the two describe the same place. For a minimized or maximized window they differ, and code that sets a geometry has to choose the right one.

The present code makes that choice in only one case. set_inner_size checks IsIconic and then edits the placement, so a new size for a minimized window survives. The position step in set_geometry has no such check and always calls SetWindowPos. On a minimized window that shifts the parked rectangle, and on a maximized window it shifts the maximized one. Neither changes where the window comes back. A maximized window also takes the SetWindowPos path in set_inner_size, so its requested size is lost as soon as it is restored.

Take a minimized window whose normal rectangle starts at left 100 and top 100, on a monitor whose work area begins 48 pixels right of the monitor's edge. geometry reports x as 148 for it, because it adds the work area's offset. If set_geometry is asked for x 300 and y 200 today, rcNormalPosition keeps its left of 100, so geometry still answers 148 and the window comes back at the old place. With the new behaviour the stored left is 300 minus 48, which is 252. geometry then adds 48 again and reports 300, and y comes out as 200.

That example also shows why writing g.x straight into the placement is not enough. Placement coordinates are workspace coordinates, while g.x and g.y are screen coordinates. geometry already does the conversion in one direction, including the exception for tool windows, whose placement is in screen coordinates. I move that calculation into a helper, workspace_offset, which geometry adds and the position step subtracts. Two separate copies of the rule could drift apart, and then a geometry that is read and written back would creep across the screen.

The size of a maximized window needs the same treatment, with one more detail. frame_extra measures the maximized window's own frame when it is zoomed, and that frame need not match the restored one. The member frame_extra_ holds the restored frame, so set_inner_size uses it directly in both states. With a restored frame of 16x39, a request for 800x600 on a maximized window stores a normal rectangle of 816x639. Today the same request resizes the maximized rectangle, and SW_RESTORE brings back whatever size was stored before.

The kept frame has a weakness of its own. When set_geometry changes the decorations, it applies the new frame with SWP_FRAMECHANGED and then relies on the size step to measure it. A minimized window cannot be measured, so frame_extra returns the value kept from the old style. If the restored frame is 16x39 with decorations and 16x8 without, removing the decorations while minimized and asking for 800x600 stores an outer size of 816x639. The client area then comes back 31 pixels too tall. With the correct frame the stored outer size is 816x608.

Since the restored frame cannot be measured in these two states, I compute it from the window style with AdjustWindowRectEx. Without decorations the window has no frame at the top, so only the bottom part counts towards the height. An alternative would be to restore the window briefly, measure it and minimize it again, but that would flicker and send size messages to the page. For a restored window I leave the measurement as it is, because the real rectangles are the better source whenever they are available.

Writing a placement also applies its showCmd, so the command has to match the state the window is already in. The present code always uses SW_SHOWMINNOACTIVE, which is right for a visible minimized window but makes a hidden one appear. The new helper uses SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a visible minimized one and SW_SHOWNA for a visible maximized one. I avoid SW_SHOWMAXIMIZED because it activates the window, whereas the SetWindowPos calls used so far pass SWP_NOACTIVATE.

The order inside set_geometry already suits this and stays the same: decorations, then size, then position, then the maximized and visible flags. The size step keeps the stored left and top, and the position step moves the rectangle without changing its extent, so the two can be applied one after the other. When the maximized flag then asks for SW_RESTORE, the window goes back to a rectangle that already has the requested size and place. The check that ignores a width or height of zero or less is untouched.

For a window that is neither minimized nor maximized, the size and position calls keep the same arguments and flags. A visible difference does remain for a maximized window. A size or position given without a state change no longer alters what is on the screen and shows only after a restore. I think that is the right meaning, because a maximized window with an arbitrary rectangle is in a state the user cannot easily make sense of.

One limit is worth knowing. The offset for a new position comes from the monitor nearest to the requested screen rectangle, while geometry picks the monitor from the workspace rectangle. When a window straddles two monitors whose work areas start at different offsets, the two lookups could in principle pick different monitors. I accept that, since Windows itself has the same ambiguity when it reads a placement.

Tests against real windows should pin down the round trip. After minimizing, setting a position and size and then reading geometry should return the requested values, ideally with the taskbar at the left or top so that the offset is not zero. The same request on a maximized window should show up after SW_RESTORE. A third case should remove the decorations while minimized, set a size and compare the client area after restoring. The last should resize a hidden minimized window and check that it stays hidden.

@@ -2,7 +2,8 @@
  * Creates top-level windows, each holding one PageView, and carries out the commands and messages
  * that act on them. window_proc finds the NativeWindow through the pointer stored in GWLP_USERDATA
  * at WM_NCCREATE and passes messages to handle. Sizes are client sizes, turned into outer sizes
- * with frame_extra, which keeps the restored frame for use while minimized. A user's close runs
+ * with frame_extra, which keeps the restored frame for use while minimized or maximized; in those
+ * states a new size or position goes to the rectangle the window restores to. A user's close runs
  * WM_CLOSE, which reports window_closing and then destroys the window. WM_DESTROY drops the page
  * and reports window_gone, while the taskbar overlay waits for the TaskbarButtonCreated message.
  */
@@ -29,6 +30,37 @@
 
 // std::lround rounds halves away from zero: 799.5 gives 800 and -0.5 gives -1.
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Minimized and maximized windows have a rectangle of their own; the one they restore to is kept in
+// the window placement, where SetWindowPos does not reach it.
+bool has_restore_rect(HWND hwnd) { return IsIconic(hwnd) || IsZoomed(hwnd); }
+
+// The restored window's frame, from its style. Example: 16x39 with decorations and 16x8 without,
+// as the top edge is then client area.
+SIZE styled_frame(HWND hwnd, bool decorated) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return SIZE{frame.right - frame.left, decorated ? frame.bottom - frame.top : frame.bottom};
+}
+
+// Added to a placement's workspace coordinates, gives screen coordinates. Those of tool windows are
+// screen coordinates already. Example: a work area starting 48 pixels right of the monitor's edge,
+// with a normal left of 100, gives x 148.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+      !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Writes the placement of a minimized or maximized window back; the window keeps its state, is not
+// activated, and stays hidden when it is.
+void store_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement.showCmd = !IsWindowVisible(hwnd) ? SW_HIDE : IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+  SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
 }
 
 SIZE NativeWindow::frame_extra() const {
-  // Minimized rectangles carry no frame, so the last restored measurement is returned instead.
+  // Minimized rectangles carry no frame, so the restored window's is returned instead: the last
+  // measurement, or what set_geometry worked out when the decorations changed since.
   if (IsIconic(hwnd_)) return frame_extra_;
   RECT outer{}, inner{};
   GetWindowRect(hwnd_, &outer);
@@ -128,18 +161,18 @@
 }
 
 void NativeWindow::set_inner_size(int width, int height) {
-  SIZE extra = frame_extra();
-  if (IsIconic(hwnd_)) {
-    // Minimized: the size it comes back with.
+  // Minimized or maximized: the size it comes back with, so the restored window's frame counts.
+  const bool restore_only = has_restore_rect(hwnd_);
+  SIZE extra = restore_only ? frame_extra_ : frame_extra();
+  if (restore_only) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    // SetWindowPos would resize the minimized rectangle, so the size it restores to is edited
-    // instead; SW_SHOWMINNOACTIVE keeps it minimized without activating it.
+    // SetWindowPos would resize the rectangle it has now, so the one it restores to is edited
+    // instead.
     if (!GetWindowPlacement(hwnd_, &placement)) return;
     placement.rcNormalPosition.right = placement.rcNormalPosition.left + width + extra.cx;
     placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height + extra.cy;
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    SetWindowPlacement(hwnd_, &placement);
+    store_placement(hwnd_, placement);
     return;
   }
   // Outer size = inner size + frame extra.
@@ -333,16 +366,7 @@
     // workspace coordinates, which start at the work area's corner rather than the monitor's.
     SIZE extra = frame_extra();
     const RECT& normal = placement.rcNormalPosition;
-    POINT offset{0, 0};
-    // Placement coordinates of tool windows are already screen coordinates, so only other windows
-    // get the offset. Example: a work area starting 48 pixels right of the monitor's edge, with
-    // normal.left 100, gives x 148.
-    if (!(GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
-        offset = POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-    }
+    const POINT offset = workspace_offset(hwnd_, normal);
     g.x = normal.left + offset.x;
     g.y = normal.top + offset.y;
     // Clamped at 0, since the normal rectangle can be smaller than a cached frame.
@@ -358,15 +382,29 @@
 
 void NativeWindow::set_geometry(const detail::WindowGeometry& g, std::uint32_t flags) {
   // The decorations change first because they alter the frame, and the size step below must
-  // measure the new frame.
+  // use the new frame.
   if (flags & kStateDecorations) {
     decorated_ = g.decorated;
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The restored frame cannot be measured in these states, and the kept one is out of date.
+    if (has_restore_rect(hwnd_)) frame_extra_ = styled_frame(hwnd_, decorated_);
   }
   // A width or height of 0 or less leaves the size as it is.
   if ((flags & kStateSize) && g.width > 0 && g.height > 0) set_inner_size(round_px(g.width), round_px(g.height));
-  if (flags & kStatePosition)
-    SetWindowPos(hwnd_, nullptr, g.x, g.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (flags & kStatePosition) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!has_restore_rect(hwnd_)) {
+      SetWindowPos(hwnd_, nullptr, g.x, g.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (GetWindowPlacement(hwnd_, &placement)) {
+      // The place it comes back to: moved in screen coordinates, then stored in workspace ones.
+      RECT& normal = placement.rcNormalPosition;
+      OffsetRect(&normal, g.x - normal.left, g.y - normal.top);
+      const POINT offset = workspace_offset(hwnd_, normal);
+      OffsetRect(&normal, -offset.x, -offset.y);
+      store_placement(hwnd_, placement);
+    }
+  }
   // Maximize and visibility come after size and position, so the restored size and place are set
   // before the window changes state.
   if (flags & kStateMaximized) ShowWindow(hwnd_, g.maximized ? SW_MAXIMIZE : SW_RESTORE);
